During a thumb drag, the scroll position follows the pointer along the bar no matter how far the pointer strays to the side, so a user cannot back out of a drag started by mistake. When the pointer is more than 150 pixels to the side of the bar, the thumb should return to its position at the press, and the window should be told through SB_THUMBTRACK. Coming back should resume the drag.

TrackMouse reads only the pointer's coordinate along the bar. It subtracts Grab and the start of the track, and PositionAtThumb turns the result into a position. The coordinate across the bar plays no part, so a pointer far to the side of a vertical bar scrolls exactly as one on the bar does. The user has no gesture for giving the drag up, and has to find the old position again by eye.

The position to return to has to be remembered at the press. I cannot read nPos later in the drag, because a window that scrolls live probably sets its position in response to SB_THUMBTRACK, and nPos then holds the dragged position. BeginTracking already fetches info.nPos for the thumb, so I store it in the tracking state as Origin there. I add Origin as the last member of Tracking with a default of zero, so positional initialisation of the earlier members keeps its meaning.

In TrackMouse I choose between Origin and the computed position, and leave the comparison with nTrackPos as it is. The return then takes the same route as any other move: SetTrackPos, a frame repaint and one SB_THUMBTRACK. Calling CancelTracking instead would be wrong, because the button is still held and the drag must resume when the pointer comes back. I measure the distance only across the bar. Overshooting the end of the track is a normal way to reach the first or last position, and it should not throw the drag back.

Take a vertical bar whose Whole rectangle runs from left 180 to right 196, with a track starting at 20, a Grab of 5 and a press at position 12. Suppose the drag has brought nTrackPos to 30 and the pointer is now at x 400, y 65. Today the offset is 40, and PositionAtThumb decides the position from that alone. With the change, x 400 is past the limit of 346, so the position is 12 and SB_THUMBTRACK carries 12. Another move at x 410 gives 12 again, which equals the stored track position, so nothing is sent. Back at x 190, y 65, the offset is 40 again and the drag continues from there.

Tests should pin both limits: for this bar, x 30 and x 345 still follow the pointer, while x 29 and x 346 return the thumb. A horizontal bar needs the same checks with y, top and bottom. A test should also release far to the side and expect SB_THUMBPOSITION with the position at the press. That relies on EndTracking passing the release point through TrackMouse, which it probably does but which I still have to check. If a window shrinks its range during the drag, Origin may lie outside the new range; SetScrollInfo keeps a position inside the range, so a window that hands the value on to it should be safe.

@@ -29,9 +29,25 @@
     // when pressed off its start.
     LONG Grab = 0; // from the thumb's start to the pointer, along the bar
     POINT Last{};  // the pointer, window coordinates
+    // The position when the thumb was pressed; a drag that strays too far returns to it.
+    int Origin = 0;
 };
 
 Tracking MODULE_Tracking;
+
+// How many pixels to the side of the bar the pointer may stray before a dragged thumb goes back.
+constexpr LONG kDragReach = 150;
+
+// Only the distance across the bar counts: a drag past an end of the track is an ordinary way to
+// reach the first or last position.
+bool StraysFrom(int a_Bar, const RECT& a_Whole, POINT a_Point)
+{
+    if (a_Bar == SB_VERT)
+    {
+        return a_Point.x < a_Whole.left - kDragReach || a_Point.x >= a_Whole.right + kDragReach;
+    }
+    return a_Point.y < a_Whole.top - kDragReach || a_Point.y >= a_Whole.bottom + kDragReach;
+}
 
 POINT InWindow(HWND a_Window, POINT a_Screen)
 {
@@ -143,6 +159,7 @@
         // a different one.
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
         GetScrollInfo(a_Window, a_Bar, &info);
+        MODULE_Tracking.Origin = info.nPos;
         SetTrackPos(a_Window, a_Bar, info.nPos);
         return;
     }
@@ -184,11 +201,17 @@
     {
         return;
     }
-    // Offset of the thumb from the start of the track: pointer at 65, grabbed 5 into the thumb,
-    // track starting at 20, gives 40.
-    const LONG thumbStart =
-        Along(tracking.Bar, tracking.Last) - tracking.Grab - StartOf(tracking.Bar, layout.Track);
-    const int position = PositionAtThumb(tracking.Window, layout, static_cast<int>(thumbStart));
+    // The drag goes on while the thumb is back at its origin, so a pointer that returns to the bar
+    // takes the thumb along again.
+    int position = tracking.Origin;
+    if (!StraysFrom(tracking.Bar, layout.Whole, tracking.Last))
+    {
+        // Offset of the thumb from the start of the track: pointer at 65, grabbed 5 into the
+        // thumb, track starting at 20, gives 40.
+        const LONG thumbStart = Along(tracking.Bar, tracking.Last) - tracking.Grab -
+                                StartOf(tracking.Bar, layout.Track);
+        position = PositionAtThumb(tracking.Window, layout, static_cast<int>(thumbStart));
+    }
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
     GetScrollInfo(tracking.Window, tracking.Bar, &info);
     if (position != info.nTrackPos)
